When an indexed bitmap has a colour table that is too short for its pixels, those pixels silently read as black. A capture, JPEG or printout with black areas then gives no hint that the table is at fault. The first time a row runs past its table, stderr should say so, with enough numbers to judge the table. Pixel output must stay the same, and the message must not repeat within a run.

ExpandIndexed extracts an index from each pixel and passes it straight to PutEntry with the table. The contract of ExpandRowToBgrx says that an index past the table's end reads as black, so a short table produces a valid-looking image with black pixels in it. The loop never compares the index with table.size(), so nobody learns that the black came from a missing entry and not from the picture. TBitmap::SetColorTable takes a vector of any length, so such a table can reach this code without a complaint there.

The comparison belongs in ExpandIndexed, because that loop sees the whole row. PutEntry handles one pixel at a time, and a message from there could appear once per pixel. I count the indexes past the end, keep the highest of them, and report after the loop. The count shows how much of the row is affected, and the highest index shows how many entries the table would need for that row. The 16-bit and 24-bit loops carry their colours in the row and use no table, so they have nothing to report.

One message per row would still flood stderr, since a short table usually affects many rows of an image. I therefore report only the first bad row of the process. SetPixelFormat converts in bands on the capture workers, so two threads can find a bad row at the same moment, and the flag has to be a std::atomic<bool> whose exchange lets exactly one of them through. The cost is that a second faulty image in the same run goes unreported, which I accept in exchange for a quiet stderr. The flag lives in a plain function and not in the template, so the 1-bit, 4-bit and 8-bit loops share it. The file comment claims that no state is kept between calls, so it has to mention this flag. I write with std::fprintf because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take an 8-bit row of 4 pixels with indexes 0, 15, 16 and 200 and a table of 16 entries. Today the last two pixels become black and nothing is said. With the check, the same two pixels become black, and the message gives 2 of 4 pixels, highest index 200 and 16 entries. A 4-bit row of 2 pixels stored as the byte 0x1F, with a table of 2 entries, has indexes 1 and 15, so it gives 1 of 2 pixels and highest index 15.

A full table stays silent: kMask limits an 8-bit index to 255, which is below 256. An empty table makes every pixel count, and the message then names 0 entries. A test should pin down that the bytes for a short table are the same as before, and that two bad rows in one process give a single message. Because the flag lasts for the whole process, a test of the text must run before any other case that uses a short table, or in a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Turns one bitmap row of any depth into 4-byte pixels, with the pixel format choosing the
  * unpacking loop. Indexed rows get each colour through PutEntry, while 16-bit and 24-bit rows
- * carry their colours in the row itself. No state is kept between calls, and the caller supplies
- * the buffer.
+ * carry their colours in the row itself. The only state kept between calls is whether a colour
+ * table that is too short has been reported, and the caller supplies the buffer.
  */
 #include "BgrxRows.h"
 
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace temirio {
@@ -22,17 +26,37 @@
   bgrx[3] = 0;
 }
 
+// Says on stderr that `past` pixels of a row have an index past the end of the colour table. Only
+// the first such row of the process is reported, as a short table tends to affect most rows of its
+// image. The flag is atomic because rows are expanded on several threads at once.
+void ReportShortTable(int bits, int width, int past, unsigned highest, std::size_t entries) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "BgrxRows: colour table too short: %d of %d pixels in a row of %d-bit indexes read "
+               "as black (highest index %u, table entries %zu); further rows are not reported\n",
+               past, width, bits, highest, entries);
+}
+
 // Rows of 1 and 4 bits hold their leftmost pixel in the high bits of each byte.
 template <int kBits>
 void ExpandIndexed(const std::uint8_t* row, int width, const std::vector<TRGBQuad>& table,
                    std::uint8_t* bgrx) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
+  int past = 0;
+  unsigned highest = 0;
   for (int x = 0; x < width; ++x, bgrx += 4) {
     // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 8 bits the shift is always 0.
     const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
-    PutEntry(table, (row[x / kPerByte] >> shift) & kMask, bgrx);
+    const unsigned index = (row[x / kPerByte] >> shift) & kMask;
+    if (index >= table.size()) {
+      ++past;
+      highest = std::max(highest, index);
+    }
+    PutEntry(table, index, bgrx);
   }
+  if (past > 0) ReportShortTable(kBits, width, past, highest, table.size());
 }
 
 // The top bits refill the low bits the shift empties: 16 becomes 128 | 4 = 132.
